The EXIF/IPTC commands do their work in an order that can leave the window wrong. Removing the embedded thumbnail marks the picture as modified only after the user closes the confirmation box, so while the box is open the window still counts the picture as unchanged. The IPTC and EXIF dumps clear the previous dump before the new text exists, so a failure while producing it loses the old dump. All three commands also repeat the same opening checks. Please tidy them up and correct both orders, keeping every message and the dump contents unchanged.

The three handlers follow one pattern. Each first checks that `ImageKind` is `ikJpeg`, then that `JPegStructure.Valid` is set, and shows an error box and returns when either check fails. The two dump handlers then share a second pattern: slide the panel open, clear it, write a title, a file name and a separator, and add the lines. The only differences are the text for an invalid structure, the dump title and the function that produces the lines. So the handlers are long mostly because of code that is the same in each.

The real fault in the removal command is its order. By the time the success branch is entered, the pictures are already gone from the structure in memory. The branch then calls `Prompter().MessageDlg` with "Embedded JPEG Thumbnail removed." and sets `F.MainImage.Modified` to true only after that call returns. A message box waits for the user, so for as long as it stays open the record says something that is no longer true.

That matters because other code can run while the box is open. The main window answers the desktop's session-end request even when a command is waiting on a question, and it lets the session end unless a picture is edited. If that decision reads `Modified`, as it probably does, a log-out with this box open ends the session without the question about saving, and the removal is lost. The same stale flag would remain if the box itself raised an exception, since the assignment after it would never run.

Take a JPEG whose `Modified` is false and which carries one EXIF thumbnail. At present the thumbnail is removed, the box appears with `Modified` still false, and the flag turns true only after the user clicks OK. With the assignment placed before `MessageDlg`, the flag is already true when the box appears. After OK the result is the same as today: the flag is true and `F.UpdateDisplay(true)` runs. The wording of the box does not change.

I considered moving `UpdateDisplay` ahead of the box as well, but I leave it where it is. The display is refreshed as soon as the box closes, and refreshing it earlier would change what the user sees behind the box without fixing anything. The flag is the part that other code relies on for a decision. A short comment beside the assignment explains why it comes first, because otherwise someone could easily move it back below the message.

The dumps have a milder ordering problem. `F.SlideDumpPanel` and `F.ClearDump` run first, then the heading is written, and only the last call evaluates `IptcDumpLines(iptc)` or `ExifDumpLines(tags)`. An IPTC block can hold a very large number of datasets, so building one string for each is where memory could plausibly run out. If that raises, the previous dump is already gone and the panel shows a title, a file name and a separator with nothing below them.

I solve this with one function that takes the form, the title and the finished lines. Because the lines are an argument, they are built before the function body starts, and therefore before the panel opens or the old text is cleared. For a photo named a.jpg with two IPTC datasets, the present code and the new code both give "IPTC Data Segment Dump", "Filename: a.jpg", the separator and then the dataset lines. Only the failing case differs: today the old dump is lost, while afterwards both it and the panel stay as they were.

For the opening checks I use a second function that takes the current image and the text for an invalid structure. It answers true when the kind is `ikJpeg` and the structure is valid. Otherwise it shows one error box and answers false. The kind has to take precedence when the text is chosen: a PNG has `ImageKind` 2 and an empty structure, so both conditions fail, and the user must still get the `NoJpegFile` text. A JPEG with an invalid structure gets the command's own text, as it does today.

The three texts for an invalid structure really do differ, so they stay at the call sites. The removal command's text ends in two full stops, which looks like a slip, but I keep it character for character, because a scripted prompter or a test may compare it. The later refusals in the dump commands, for example "Empty IPTC Segment found.", stay where they are, since each belongs to one command and sharing them would gain nothing.

Both functions belong in the unnamed namespace next to `NoJpegFile`, not in the feature class. They keep no state, and new members would mean changing the class declaration for something that only these commands use. The dump function takes a `TForm1&` and uses only public members of the window, so it needs no special access. The handler names and signatures stay the same, so the window's forwarders are not affected.

The EXIF dump also ends with `ClearExifTags(tags)`. `tags` is a local variable of the handler, and the handler returns straight afterwards, so its contents are released either way. I drop the call along with the lines it follows, which leaves the two dump handlers ending in the same way.

The most useful test installs a prompter whose `MessageDlg` reads `MainImage.Modified` while it is being called, and expects true for the removal message. For the opening checks, a PNG and a JPEG with an invalid structure should each be run through all three commands, with exactly one `mtError` box expected each time and its text compared exactly. For the dumps, the memo text should be compared in full for one IPTC file and one EXIF file, including when a second dump replaces the first. The failure while building lines is hard to provoke without a hook, so there I rely on the argument being evaluated before the call.

@@ -14,18 +14,34 @@
 
 const char* const NoJpegFile = "EXIF/IPTC\n\r\n\rNo valid JPEG Exif File found.";
 
+// Whether a command has the segments of a JPEG file to work on. When it has not, the user is told:
+// that no JPEG file is shown, or, for a JPEG file without a valid structure, the text Missing.
+bool HasJpegSegments(const tMainImage& Image, const char* Missing)
+{
+    if (Image.ImageKind == ikJpeg && Image.JPegStructure.Valid)
+        return true;
+    Prompter().MessageDlg(Image.ImageKind == ikJpeg ? Missing : NoJpegFile, mtError, mbOK);
+    return false;
+}
+
+// Opens the dump panel and puts a new dump in place of the old one: the title, the file's name and
+// the lines. The caller has made the lines by then, so that a failure there leaves the old dump.
+void ShowSegmentDump(TForm1& Form, const std::string& Title, const std::vector<std::string>& Lines)
+{
+    Form.SlideDumpPanel(true, true);
+    Form.ClearDump();
+    Form.AddDumpLine(Title);
+    Form.AddDumpLine("Filename: " + Form.MainImage.FileName);
+    Form.AddDumpSeparator();
+    Form.AddDumpLines(Lines);
+}
+
 }  // namespace
 
 void TExifFeature::EXIF_RemoveEmbeddedThumbnail1Click(TObject*)
 {
-    if (F.MainImage.ImageKind != ikJpeg) {
-        Prompter().MessageDlg(NoJpegFile, mtError, mbOK);
+    if (!HasJpegSegments(F.MainImage, "EXIF/IPTC\n\r\n\rNo Embedded JPEG Thumbnail found.."))
         return;
-    }
-    if (!F.MainImage.JPegStructure.Valid) {
-        Prompter().MessageDlg("EXIF/IPTC\n\r\n\rNo Embedded JPEG Thumbnail found..", mtError, mbOK);
-        return;
-    }
     try {
         SetHourglassCursor(true);
         // Every picture of the file but the main one: the EXIF thumbnails, the previews and
@@ -39,8 +55,10 @@
         const bool previews = RemoveEmbeddedPreviews(structure, false);
         if (RemovePicturesAfterEnd(structure) || previews || exifThumbnails) {
             SetHourglassCursor(F.Busy());
+            // Before the box: the event loop runs while it waits, and whatever asks there whether
+            // the picture is edited (the end of the desktop session) must learn of the removal.
+            F.MainImage.Modified = true;
             Prompter().MessageDlg("EXIF/IPTC\n\r\n\rEmbedded JPEG Thumbnail removed.", mtInformation, mbOK);
-            F.MainImage.Modified = true;
             F.UpdateDisplay(true);
         } else {
             SetHourglassCursor(F.Busy());
@@ -57,14 +75,8 @@
 
 void TExifFeature::EXIF_EditIPTCData1Click(TObject*)
 {
-    if (F.MainImage.ImageKind != ikJpeg) {
-        Prompter().MessageDlg(NoJpegFile, mtError, mbOK);
+    if (!HasJpegSegments(F.MainImage, "EXIF/IPTC\n\r\n\rNo IPTC Segment found."))
         return;
-    }
-    if (!F.MainImage.JPegStructure.Valid) {
-        Prompter().MessageDlg("EXIF/IPTC\n\r\n\rNo IPTC Segment found.", mtError, mbOK);
-        return;
-    }
     tiptcField iptc;
     if (!ReadIptcData(F.MainImage.JPegStructure, iptc)) {
         Prompter().MessageDlg("EXIF/IPTC\n\r\n\rNo IPTC Segment Data found.", mtError, mbOK);
@@ -74,24 +86,13 @@
         Prompter().MessageDlg("EXIF/IPTC\n\r\n\rEmpty IPTC Segment found.", mtError, mbOK);
         return;
     }
-    F.SlideDumpPanel(true, true);
-    F.ClearDump();
-    F.AddDumpLine("IPTC Data Segment Dump");
-    F.AddDumpLine("Filename: " + F.MainImage.FileName);
-    F.AddDumpSeparator();
-    F.AddDumpLines(IptcDumpLines(iptc));
+    ShowSegmentDump(F, "IPTC Data Segment Dump", IptcDumpLines(iptc));
 }
 
 void TExifFeature::EXIF_ViewEXIFDump1Click(TObject*)
 {
-    if (F.MainImage.ImageKind != ikJpeg) {
-        Prompter().MessageDlg(NoJpegFile, mtError, mbOK);
+    if (!HasJpegSegments(F.MainImage, "EXIF/IPTC\n\r\n\rNo EXIF Segment found."))
         return;
-    }
-    if (!F.MainImage.JPegStructure.Valid) {
-        Prompter().MessageDlg("EXIF/IPTC\n\r\n\rNo EXIF Segment found.", mtError, mbOK);
-        return;
-    }
     tExifTags tags;
     if (!ReadExifTags(F.MainImage.JPegStructure, tags)) {
         Prompter().MessageDlg("EXIF/IPTC\n\r\n\rNo valid EXIF Structure found.", mtError, mbOK);
@@ -101,11 +102,5 @@
         Prompter().MessageDlg("EXIF/IPTC\n\r\n\rEmpty or Invalid EXIF Segment found.", mtError, mbOK);
         return;
     }
-    F.SlideDumpPanel(true, true);
-    F.ClearDump();
-    F.AddDumpLine("EXIF Data Segment Dump");
-    F.AddDumpLine("Filename: " + F.MainImage.FileName);
-    F.AddDumpSeparator();
-    F.AddDumpLines(ExifDumpLines(tags));
-    ClearExifTags(tags);
+    ShowSegmentDump(F, "EXIF Data Segment Dump", ExifDumpLines(tags));
 }
